The commit queue test's `HeldSyncs` and `Journal` classes each carry their own mutex, condition variable and five-second bounded wait, written out twice. Keep that waiting logic and its time limit in one place, so the two classes cannot drift apart when the limit or the way of waiting is adjusted. The public functions of both classes and the results of the tests must stay as they are.

`HeldSyncs` and `Journal` record different things, but they wait in the same way. Each declares a `std::mutex mutex` and a `std::condition_variable changed`. `HeldSyncs::WaitForStarted` and `Journal::WaitFor` then do the same work: they take a `std::unique_lock` and return `changed.wait_for(lock, 5s, ...)` with a predicate. Only the predicate differs, `started >= count` in one and `Has(event)` in the other. The limit of `5s` is therefore written twice, and someone who raises it for a slow machine could easily change one and miss the other. The tests would then be patient about syncs and impatient about journal events, for no reason a reader could find.

I want a small base class, `Watched`, that owns the mutex, the condition variable and one `WaitUntil` template that takes the predicate. Both classes inherit from it privately, because being watched is an implementation detail and the tests should keep calling `WaitForStarted` and `WaitFor`. A free function would also hold the limit once, but it would need the mutex and the condition variable passed in, and both classes would still declare the pair. Protected members let the existing code go on using the names `mutex` and `changed` as it does now, so `Add` and the call operator of `HeldSyncs` can take their locks unchanged.

I considered moving the other half of the pattern, lock then change then `notify_all`, into the base as well. I leave it where it is. Those bodies are short and each changes different state, and wrapping them in lambdas would make them harder to read without removing a value that can drift. The cost is that a class using `Watched` must still notify after a change, so the comment on `WaitUntil` says so.

The behaviour follows from the predicate form of `wait_for`. Take `WaitForStarted(2)` while `started` is 1. Today it blocks, wakes on a notification, returns true once `started` reaches 2, and returns false if five seconds pass first. Through `WaitUntil` the same predicate runs under the same lock with the same limit, so both outcomes are identical. Likewise, `WaitFor("a done")` returns true immediately when that event is already in `events`, before and after, because the predicate is checked before any waiting. `Has` still runs with the mutex held, which it needs because it reads `events` without locking.

Each object keeps its own mutex and condition variable, since each has its own `Watched` part, so a journal event does not wake a waiter on the syncs. The base members are constructed before `started` and `events` and destroyed after them, which is the order the declarations give today. No new test is needed, because the tests that wait through these two functions already exercise the shared wait. What they should go on pinning down is that a wait succeeds when its event arrives. `Watched` needs no new header either, because it uses the same standard types as the two classes.

@@ -25,8 +25,23 @@
 
 using namespace std::chrono_literals;
 
+// The lock and signal of state that the queue's threads change and the test waits on.
+class Watched {
+ protected:
+  // Waits at most five seconds until `condition`, called with the lock held, is true; false when
+  // the time runs out. Whoever changes the state must call changed.notify_all().
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 5s, condition);
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
 // Syncs that wait until the test lets each one through (numbered from 1 as they start), or fail.
-class HeldSyncs {
+class HeldSyncs : private Watched {
  public:
   void operator()() {
     std::unique_lock lock(mutex);
@@ -47,8 +62,7 @@
     changed.notify_all();
   }
   bool WaitForStarted(int count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return started >= count; });
+    return WaitUntil([&] { return started >= count; });
   }
   int Started() {
     std::lock_guard lock(mutex);
@@ -56,8 +70,6 @@
   }
 
  private:
-  std::mutex mutex;
-  std::condition_variable changed;
   int started = 0;
   std::set<int> released;
   bool releaseAll = false;
@@ -65,7 +77,7 @@
 };
 
 // What happened to the writes, in order, as the queue's threads report it.
-class Journal {
+class Journal : private Watched {
  public:
   void Add(std::string event) {
     std::lock_guard lock(mutex);
@@ -73,8 +85,7 @@
     changed.notify_all();
   }
   bool WaitFor(const std::string& event) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return Has(event); });
+    return WaitUntil([&] { return Has(event); });
   }
   bool Contains(const std::string& event) {
     std::lock_guard lock(mutex);
@@ -89,8 +100,6 @@
   bool Has(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
   }
-  std::mutex mutex;
-  std::condition_variable changed;
   std::vector<std::string> events;
 };
 
